The line break tests skip several things `Document` promises. The random-repair test checks the loaded offset at a position only when `LoadedFrom` gives one, so a document that wrongly gave none would pass, and nothing asks where replaced loaded bytes went. Anchors, UTF-16 offsets and writing through a sink, with or without room of its own, are not checked there at all. Please cover these for texts with lone CR and LF breaks, including repaired texts and files loaded from disk, and check that written files read back the same. Keep every existing check.

The random-repair test keeps a plain string beside the document and compares the two. For the loaded bytes, though, the comparison is one-sided. Inside the loop over positions, the checks on `loaded.offset` sit under `if (loaded.offset >= 0)`, so a `LoadedFrom` that returned -1 everywhere would satisfy them. `PositionOfLoaded` is asked only about offsets that `LoadedFrom` has just returned, so its answer for a byte that a repair has replaced is never checked.

A small example shows the gap. The bytes "x\ny" read as "x\r\ny\r\n", so the loaded byte 2, which is 'y', stands at text position 3. If a repair replaces that one character with "Un", positions 3 and 4 hold repair bytes, and `PositionOfLoaded(2)` should be -1. The present lines say nothing about either fact: if `LoadedFrom(3)` gives -1, the block is skipped, and if loaded byte 2 were still reported at position 3, nothing would notice.

To close this I need to know where each character came from, independently of the document. I build a vector parallel to `plain` that holds, for each character, its offset in the loaded text. For "x\ny" it starts as 0, -2, -2, 2, -2, -2, where -2 marks the characters of line breaks. After the repair, the entry at position 3 is gone and two entries of -1 stand in its place, so the test can demand -1 and no bytes at positions 3 and 4, and -1 for loaded byte 2.

Line breaks get a marker of their own instead of an exact offset because a repair can start or end between the CR and the LF that one lone break reads as. What `LoadedFrom` should then answer for the remaining half is not spelled out by the interface, so an exact expectation would be a guess. The existing checks still cover those positions whenever an offset is returned. The new checks are strict for every other character, and that is where the contract is clear.

The vector is built from `doc.LoadedText()` and not from `bytes`. This way the test does not assume anything about how the document stores the file beyond the documented fact that its breaks stay as the file has them. A size comparison with `plain` right after construction catches a mistake in the bookkeeping itself before any repair is made.

Anchors are the second gap. `Replace` promises that registered positions at or after the end of the replaced range move by the change in length, and the test already does exactly that arithmetic for marks. I pull the arithmetic into `Moved` so that marks and anchors share it. A position at or past `pos + count` shifts by the difference, and any other position becomes the smaller of itself and `pos`, which matches the two branches in the present loop.

One case needs care. The interface says that a mark inside a replaced stretch moves to the start of the repair, but for anchors it says only what happens at or after the end. So when an anchor lies strictly inside the range, the test sets it to `pos` explicitly and then carries on. Every later repair is then checked from a known position, and the test does not fix a behaviour that the interface leaves open.

The anchors sit at the start, the middle and the end of the text, computed from `doc.size()` and not drawn from `next`. A further draw would shift the whole pseudo-random sequence, and the closing expectation that `counted_as_they_came` exceeds 30 depends on that sequence. With fixed places the rounds stay the same as today and only the checks on them grow. The anchors are declared after the document in the same round, so they are destroyed before it, as `Anchor` requires.

Writing is the third gap, since the test calls only `Serialize`. `Write` also takes a sink that may offer its own room, and a plain function. I add a small sink that offers a few bytes more than it is asked for and appends what is committed, and a helper that compares both routes with the expected string. The sink also checks that a commit never exceeds the room it gave. It keeps the room separate from the written string, so bytes that were placed in the room but not committed cannot slip into the result.

The same helper goes into the file-loading test, where the cases include UTF-16 in both byte orders and a long run of LF. There the expected string is what the document built from the same bytes serialises to. I also read that string back. It must give the same encoding and the same text, and serialising it again must give the same bytes, because all its breaks are already CR LF. These comparisons use `ASSERT_TRUE` or `EXPECT_TRUE` on equality, as the neighbouring lines do, so a failure does not print megabytes.

UTF-16 offsets get a test of their own, because the random texts are a poor fit: their only byte outside ASCII is a lone 0xE9, so there is probably one unit per byte throughout. The new text mixes lone breaks with a two-byte character of one unit and a four-byte character of two units. The four-byte character starts at offset 9 with 8 units before it. After the lone CR before it, at offset 7, is replaced by another two-byte character, it still starts at offset 9 but has 7 units before it. A further repair inserts a character between the CR and the LF of the first lone break.

For `OffsetOfUtf16Unit` the interface asks for the smallest offset with at least the given number of units before it. Right after a multi-byte character, that could depend on how an offset inside the character is counted, which is not stated. I therefore ask only at the start and after ASCII characters, where every smaller offset has fewer units before it. That still includes the position between the CR and the LF of a lone break, which is the interesting one here. One unit more than the whole text holds must give `size()`.

The test on a tagged value gains the positions around the repair. The value "\r\n \r\n" starts at 8, and its closing tag stands at 13. Once the value is "Un", the closing tag stands at 10, for all three ways of writing the break. Today the return value of `ReplaceTagValue` is ignored there, so I check it against 8, and I check that the block's end has followed the document's size.

The text with more lone breaks than one piece may count is the best place to check translation across pieces. The first '<' after the head is loaded byte `head.size()` and must stand at `at`. The lone break in the value is 6 bytes further on and stands at `at + 6`. The closing tag is 7 bytes further on in the file but 8 in the text. After the repair, the replaced break must answer -1, while the closing tag stays where it was, since "Un" is as long as the CR LF it replaces.

Everything here uses what `Document` and `WorkingBlock` already declare, and no existing check is dropped or loosened. The replaced mark loop gives the same positions as before, and the assertion on `Serialize` keeps the same expected value, only named so that the sinks can be compared with it too. The comment above the random test has to name anchors and sinks as well, since it lists what is compared.

@@ -44,9 +44,65 @@
   return text;
 }
 
+// Where a character of the text comes from, when it is not a loaded byte's offset: a
+// repair, or a loaded line break (which a repair may cut between its CR and its LF).
+constexpr std::int64_t kRepaired = -1;
+constexpr std::int64_t kLineBreak = -2;
+
+// For each character of the text that `loaded` reads as, where it comes from.
+std::vector<std::int64_t> LoadedOrigins(std::string_view loaded) {
+  std::vector<std::int64_t> origins;
+  for (std::size_t j = 0; j < loaded.size(); ++j) {
+    if (loaded[j] != '\r' && loaded[j] != '\n') {
+      origins.push_back(std::int64_t(j));
+      continue;
+    }
+    origins.resize(origins.size() + 2, kLineBreak);
+    if (loaded[j] == '\r' && j + 1 < loaded.size() && loaded[j + 1] == '\n') ++j;
+  }
+  if (!origins.empty() && origins.back() != kLineBreak)
+    origins.resize(origins.size() + 2, kLineBreak);
+  return origins;
+}
+
+// Where position `at` stands once `length` bytes have replaced the `count` at `pos`.
+std::int64_t Moved(std::int64_t at, std::int64_t pos, std::int64_t count, std::int64_t length) {
+  return at >= pos + count ? at + length - count : std::min(at, pos);
+}
+
+// A sink with room of its own, a few bytes more than it is asked for.
+class RoomSink : public WriteSink {
+ public:
+  void Bytes(std::string_view bytes) override { written_ += bytes; }
+  char* Room(std::size_t least, std::size_t& size) override {
+    room_.resize(least + 5);
+    size = room_.size();
+    return room_.data();
+  }
+  void Commit(std::size_t used) override {
+    EXPECT_LE(used, room_.size());
+    written_.append(room_, 0, used);
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string room_;
+  std::string written_;
+};
+
+// The document writes `expected` into a sink with room and into one without.
+void ExpectWrittenAs(const Document& doc, const std::string& expected) {
+  RoomSink sink;
+  doc.Write(sink);
+  EXPECT_TRUE(sink.written() == expected);
+  std::string written;
+  doc.Write([&](std::string_view bytes) { written += bytes; });
+  EXPECT_TRUE(written == expected);
+}
+
 // The document after random repairs against a plain string that took the same ones: the
 // text, each character, the tag search, the stretches in memory, the loaded bytes and
-// their positions, the lines of marks, and the write.
+// their positions, anchors, the lines of marks, and the write into every kind of sink.
 TEST(DocumentLineBreaksTest, RepairsAnywhereAgreeWithAPlainText) {
   Random next(31);
   const char* values[] = {"", "Un", "x", "<Line>", "\r", "\n", "\r\n", "a\nb"};
@@ -55,6 +111,10 @@
     const std::string bytes = RandomText(next, 10 + next(round % 10 == 0 ? 900 : 60));
     Document doc = Document::FromBytes(bytes);
     std::string plain = NormalizeLineBreaks(bytes);
+    std::vector<std::int64_t> origins = LoadedOrigins(doc.LoadedText());
+    ASSERT_EQ(origins.size(), plain.size()) << round;
+    Document::Anchor anchors[] = {{doc, 0}, {doc, doc.size() / 2}, {doc, doc.size()}};
+    std::int64_t anchored[] = {0, doc.size() / 2, doc.size()};
     ASSERT_EQ(doc.Slice(0, doc.size()), plain) << round;
     // Marks: where values were put in, followed through later repairs. Every third round
     // sweeps forward, as the passes do (the lines are counted as the marks come); every
@@ -72,11 +132,15 @@
       breaks_put_in = breaks_put_in || value.find_first_of("\r\n") != std::string::npos;
       doc.Replace(pos, count, value);
       plain.replace(std::size_t(pos), std::size_t(count), value);
-      for (std::int64_t& m : marks) {
-        if (m >= pos + count)
-          m += std::int64_t(value.size()) - count;
-        else if (m > pos)
-          m = pos;
+      const auto replaced = origins.erase(origins.begin() + pos, origins.begin() + pos + count);
+      origins.insert(replaced, value.size(), kRepaired);
+      const auto length = std::int64_t(value.size());
+      for (std::int64_t& m : marks) m = Moved(m, pos, count, length);
+      for (std::size_t k = 0; k < std::size(anchored); ++k) {
+        // Where an anchor inside the replaced stretch goes is not promised: set it anew.
+        if (anchored[k] > pos && anchored[k] < pos + count) anchors[k].set(pos);
+        anchored[k] = Moved(anchored[k], pos, count, length);
+        ASSERT_EQ(anchors[k].pos(), anchored[k]) << round << " " << edit << " " << k;
       }
       // Values without breaks are marked in order, wherever they went: the repairs before
       // the marks must leave their lines as they were.
@@ -95,6 +159,13 @@
       ASSERT_FALSE(stretch.empty());
       ASSERT_EQ(std::string(stretch), plain.substr(std::size_t(p), stretch.size()));
       const Document::LoadedStretch loaded = doc.LoadedFrom(p);
+      const std::int64_t origin = origins[std::size_t(p)];
+      if (origin == kRepaired) {
+        ASSERT_EQ(loaded.offset, -1) << round << " " << p;
+        ASSERT_TRUE(loaded.bytes.empty()) << round << " " << p;
+      } else if (origin >= 0) {
+        ASSERT_EQ(loaded.offset, origin) << round << " " << p;
+      }
       if (loaded.offset >= 0) {
         ASSERT_EQ(doc.PositionOfLoaded(loaded.offset), p) << round << " " << p;
         ASSERT_EQ(loaded.bytes.data(), doc.LoadedText().data() + loaded.offset);
@@ -103,6 +174,15 @@
     for (std::int64_t p = 0; p < doc.size(); p += std::int64_t(doc.ContiguousFrom(p).size()))
       stretches += doc.ContiguousFrom(p);
     ASSERT_EQ(stretches, plain);
+    // Each loaded byte (but line breaks) stands where its character is now, or nowhere.
+    const std::string_view loaded_text = doc.LoadedText();
+    std::vector<std::int64_t> standing(loaded_text.size(), -1);
+    for (std::size_t p = 0; p < origins.size(); ++p)
+      if (origins[p] >= 0) standing[std::size_t(origins[p])] = std::int64_t(p);
+    for (std::size_t j = 0; j < loaded_text.size(); ++j) {
+      if (HasLineBreak(loaded_text.substr(j, 1))) continue;
+      ASSERT_EQ(doc.PositionOfLoaded(std::int64_t(j)), standing[j]) << round << " " << j;
+    }
     const std::string upper = Upper(plain);
     for (std::int64_t from = 0; from <= doc.size(); from += 3) {
       for (std::int64_t end : {doc.size(), from + 11}) {
@@ -132,7 +212,10 @@
       ASSERT_EQ(given_lines, lines) << round;
       counted_as_they_came += !marks.empty();
     }
-    ASSERT_EQ(doc.Serialize(), breaks_put_in ? NormalizeLineBreaks(plain) : plain) << round;
+    const std::string written = breaks_put_in ? NormalizeLineBreaks(plain) : plain;
+    ASSERT_EQ(doc.Serialize(), written) << round;
+    SCOPED_TRACE(std::to_string(round));
+    ExpectWrittenAs(doc, written);
   }
   // Many rounds of the last two kinds keep them (a test of the counting, not of the recount).
   EXPECT_GT(counted_as_they_came, 30);
@@ -174,7 +257,14 @@
     ASSERT_EQ(loaded.source_encoding(), given.source_encoding());
     ASSERT_EQ(loaded.size(), given.size());
     ASSERT_TRUE(loaded.Slice(0, loaded.size()) == given.Slice(0, given.size()));
-    ASSERT_TRUE(loaded.Serialize() == given.Serialize());
+    const std::string written = given.Serialize();
+    ASSERT_TRUE(loaded.Serialize() == written);
+    ExpectWrittenAs(loaded, written);
+    // What was written reads back as the same text, and is written the same again.
+    const Document again = Document::FromBytes(written);
+    ASSERT_EQ(again.source_encoding(), given.source_encoding());
+    ASSERT_TRUE(again.Slice(0, again.size()) == given.Slice(0, given.size()));
+    ASSERT_TRUE(again.Serialize() == written);
     ASSERT_EQ(loaded.FindTag(0, loaded.size(), "<A>"), given.FindTag(0, given.size(), "<A>"));
   }
 }
@@ -187,9 +277,45 @@
     Document doc = Document::FromBytes("<a>" + b + "<u>" + b + " " + b + "</u>" + b + "</a>");
     WorkingBlock block = WorkingBlock::Of(0, doc.size());
     EXPECT_EQ(TagValue(doc, block, "U"), "\r\n \r\n");
-    ReplaceTagValue("U", block, doc, "Un");
+    Document::Anchor closing(doc, doc.FindTag(0, doc.size(), "</U>"));
+    EXPECT_EQ(closing.pos(), 13);
+    EXPECT_EQ(ReplaceTagValue("U", block, doc, "Un"), 8);
+    EXPECT_EQ(closing.pos(), 10);
+    EXPECT_EQ(block.end, doc.size());
     EXPECT_EQ(doc.Serialize(), "<a>\r\n<u>Un</u>\r\n</a>\r\n");
   }
+}
+
+// UTF-16 offsets count a lone break as the two units it reads as, among characters of one
+// unit and of two, before and after repairs.
+TEST(DocumentLineBreaksTest, Utf16OffsetsCountLoneBreaksAsCrLf) {
+  Document doc = Document::FromBytes("<a>\n\xC3\xA9\r\xF0\x9F\x98\x80\n\r\nx</a>");
+  std::string plain = "<a>\r\n\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n\r\nx</a>\r\n";
+  const auto check = [&] {
+    ASSERT_EQ(doc.Slice(0, doc.size()), plain);
+    std::int64_t units = 0;
+    bool after_ascii = true;  // so that every smaller offset has fewer units before it
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+      const auto byte = static_cast<unsigned char>(plain[p]);
+      if ((byte & 0xC0) == 0x80) continue;  // inside a character
+      ASSERT_EQ(doc.Utf16Offset(std::int64_t(p)), units) << p;
+      if (after_ascii) {
+        ASSERT_EQ(doc.OffsetOfUtf16Unit(units), std::int64_t(p)) << units;
+      }
+      after_ascii = byte < 0x80;
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+    EXPECT_EQ(doc.Utf16Offset(doc.size()), units);
+    EXPECT_EQ(doc.OffsetOfUtf16Unit(units + 1), doc.size());
+  };
+  check();
+  // A character in place of the lone CR, then one between the CR and LF of the first break.
+  doc.Replace(7, 2, "\xC3\xBC");
+  plain.replace(7, 2, "\xC3\xBC");
+  check();
+  doc.Replace(4, 0, "z");
+  plain.replace(4, 0, "z");
+  check();
 }
 
 // More lone breaks than one piece of the document may count: the loaded text lies in two
@@ -204,9 +330,16 @@
   ASSERT_EQ(doc.size(), at + std::int64_t(std::strlen("<a><u>\r\n</u></a>\r\n")));
   EXPECT_EQ(doc.Slice(at - 2, doc.size()), "\r\n<a><u>\r\n</u></a>\r\n");
   EXPECT_EQ(doc.FindTag(0, doc.size(), "</U>"), at + 8);
+  const auto loaded_at = static_cast<std::int64_t>(head.size());
+  EXPECT_EQ(doc.LoadedFrom(at).offset, loaded_at);
+  EXPECT_EQ(doc.PositionOfLoaded(loaded_at), at);
+  EXPECT_EQ(doc.PositionOfLoaded(loaded_at + 6), at + 6);
+  EXPECT_EQ(doc.PositionOfLoaded(loaded_at + 7), at + 8);
   WorkingBlock block = WorkingBlock::Of(at, doc.size());
   EXPECT_EQ(TagValue(doc, block, "U"), "\r\n");
   ReplaceTagValue("U", block, doc, "Un");
+  EXPECT_EQ(doc.PositionOfLoaded(loaded_at + 6), -1);
+  EXPECT_EQ(doc.PositionOfLoaded(loaded_at + 7), at + 8);
   EXPECT_TRUE(doc.Serialize() == text + "<a><u>Un</u></a>\r\n");
 }
 
